Opening the radio region page and pressing OK without touching the list should leave the region as it is, but a unit set to region 15 comes out set to region 4. The two regions share one list row, yet the tuner is told a different number for each, so a user who only looked at the page loses the Eastern plan.

When 15 is stored, confirming the shared row, with OK or from the list itself, must keep 15 in the config and for the tuner. Confirming any other row must store that row's region as it does today.

The list has no row for region 15. `OnEnterPanel` therefore reads `idRadioRegion` from the config, turns 15 into `kCombined`, and uses the result both to select a row and to set `m_iPending`. For selecting a row this is right. The trouble is that `m_iPending` is also what gets committed later, and by then nothing records that the 4 in it began as 15.

Both confirming paths in `HandleControlMSG` pass `m_iPending` straight to `SetRadioRegion`. With OK, a stored 15 is overwritten even if the user never touched the list. The list path has the same flaw, because it first copies `GetSelectedItemId()` into `m_iPending`, and the selected row can only answer 4 for the shared caption. The file's opening comment says that 15 differs from 4 in the number sent to the tuner, so this changes how the unit tunes and not just how a setting is written down.

Take a config holding 15. On entry `m_iPending` becomes 4, and OK calls `SetRadioRegion(4)`, so 15 is replaced by 4 and the tuner is told the number for 4. With the change, `m_iPending` is still 4 after entry, but OK finds that row 4 is the row of the stored region 15 and calls `SetRadioRegion(15)`. The config keeps 15, and the tuner gets 2 again, the same number it gets from `Initialize`.

The simplest alternative is to leave 15 in `m_iPending` on entry and fold only the value used for `GetIndexById`. That repairs the untouched page, but any message from the list then overwrites `m_iPending` with 4, even if the user ends up on the row that was selected at the start. It would also change what `GetPendingRegion()` returns after entry. I prefer to let `m_iPending` stay a plain row id and to translate it only when it is committed.

I also decide against putting the translation inside `SetRadioRegion`. It is public, and a test of the radio settings page calls it directly with a region number. If it turned 4 into 15 whenever 15 was stored, a caller could no longer set 4 explicitly. The ambiguity belongs to the list row, so the page's message handler is the right place to resolve it, and `SetRadioRegion` keeps taking a real region.

The rule at commit time is short: if the confirmed row is the row of the stored region, the stored region is committed; otherwise the row id is the region. For every stored region other than 15 the row and the region are the same number, so the rule changes nothing there. With 15 stored and row 6 confirmed, 6 differs from 4, and 6 is committed under the present lines and the new ones alike. With 6 stored and row 4 confirmed, 4 is committed, also as today.

One consequence deserves to be stated openly. While 15 is stored, confirming the shared row no longer turns it into 4, so going from 15 to 4 on this page means confirming another region first. I accept that, because the row looks the same for both regions and the user has no way to tell that confirming it would switch plans. Choosing between the two plans is probably done elsewhere in the program, and that still has to be checked.

The config has to be read when the row is confirmed, not remembered on entry. `idRadioRegion` is still the stored value at that moment, because the handler writes nothing before it calls `SetRadioRegion`. So a user who taps row 6, taps the shared row again and then presses OK still ends with 15. Without a texture manager or a config the stored region counts as 0, the fallback that `Initialize` and `OnEnterPanel` already use, and each row then commits its own id. The check on a negative `m_iPending` before OK commits stays.

The fold from 15 to 4 is written out in both `Caption` and `OnEnterPanel`, and the commit rule needs it a third time. Reading the region with its fallback to 0 is likewise repeated in `Initialize` and `OnEnterPanel`. I give each of these one small helper in the anonymous namespace, so that selecting a row and confirming it cannot disagree about which row 15 uses. `Caption` still folds before its range check, and the opening comment should now say that a pending value is a row id.

A test should store 15, enter the page, send OK and expect 15 in the config. It should do the same with the shared row selected and list code 4, and again after moving to another row and back. Two more cases guard the other side: 15 stored with a different row confirmed must give that row's region, and 6 stored with the shared row confirmed must give 4. It is also worth pinning that `GetPendingRegion()` is 4 after entry with 15 stored.

@@ -1,8 +1,9 @@
 /*
  * Shows the radio regions by caption, stores the one chosen in the config and tells the tuner.
- * Every list message copies the selected row's id to m_iPending; list code 4 or OK then commits it
- * through SetRadioRegion(), while Cancel only leaves. Region 15 shares the caption and row of
- * region 4 and differs only in the number sent to the tuner. Initialize also sends the stored
+ * Every list message copies the selected row's id to m_iPending; list code 4 or OK then commits the
+ * region of that row through SetRadioRegion(), while Cancel only leaves. Region 15 shares the caption
+ * and row of region 4 and differs only in the number sent to the tuner. m_iPending is a row id, so it
+ * holds 4 for both; confirming that row while 15 is stored keeps 15. Initialize also sends the stored
  * region, so the tuner hears of it before the page is first opened.
  */
 #include "PanelSettingRadioRegion.h"
@@ -38,13 +39,29 @@
     return text ? text : u"";
 }
 
+// The id of the row that shows a region: 15 has no row of its own and uses that of 4.
+int RowOfRegion(int iRegion) {
+    return iRegion == kCombinedEast ? kCombined : iRegion;
+}
+
+// The region kept in the config, 0 without a config.
+int StoredRegion(const CAppConfig* config) {
+    return config ? static_cast<int>(config->GetData().idRadioRegion) : 0;
+}
+
+// The region to commit for a confirmed row. The row of the stored region stands for that very region,
+// so a stored 15 is not turned into 4; any other row stands for the region of its id.
+int RegionOfRow(int iRow, const CAppConfig* config) {
+    const int stored = StoredRegion(config);
+    return iRow == RowOfRegion(stored) ? stored : iRow;
+}
+
 } // namespace
 
 // The fold of 15 into 4 must come before the range check, which would reject 15. When it returns
 // false, pText has not been written.
 bool CPanelSettingRadioRegion::Caption(int iRegion, DWORD idLanguage, WCHAR* pText, size_t cch) {
-    if (iRegion == kCombinedEast)
-        iRegion = kCombined;
+    iRegion = RowOfRegion(iRegion);
     if (iRegion < 0 || iRegion >= kRegions)
         return false;
     if (iRegion == kCombined) {
@@ -86,20 +103,18 @@
     }
     BuildButtons(m_layout.barHeight);
     // A stored 15 is passed on unfolded here, so the tuner gets 2 and the config keeps 15.
-    SetRadioRegion(config ? static_cast<int>(config->GetData().idRadioRegion) : 0);
+    SetRadioRegion(StoredRegion(config));
     return TRUE;
 }
 
 void CPanelSettingRadioRegion::OnEnterPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     CPanelGL::OnEnterPanel(iParam, idAnimation, pZoomTarget);
     const CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
-    int region = config ? static_cast<int>(config->GetData().idRadioRegion) : 0;
-    if (region == kCombinedEast)
-        region = kCombined;
-    // Starting again from the stored region drops a row that was tapped and then cancelled on an
-    // earlier visit.
-    m_iPending = region;
-    const int index = m_list.GetIndexById(region);
+    // Starting again from the stored region's row drops a row that was tapped and then cancelled on
+    // an earlier visit.
+    const int row = RowOfRegion(StoredRegion(config));
+    m_iPending = row;
+    const int index = m_list.GetIndexById(row);
     if (index >= 0)
         m_list.SetCurSel(index);
 }
@@ -119,18 +134,20 @@
 }
 
 void CPanelSettingRadioRegion::HandleControlMSG(int idControl, int code, int, LPARAM) {
+    // Read at each message, so a confirmed row is compared with the region stored at that moment.
+    const CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
     switch (idControl) {
     case IDC_REGION_LIST:
         m_iPending = m_list.GetSelectedItemId();
         if (code == 4) {
-            SetRadioRegion(m_iPending);
+            SetRadioRegion(RegionOfRow(m_iPending, config));
             BackToRadioPage();
         }
         break;
     case IDC_LIST_PAGE_BTN_OK:
         // A negative id means no region is pending, so OK returns without storing or sending.
         if (m_iPending >= 0)
-            SetRadioRegion(m_iPending);
+            SetRadioRegion(RegionOfRow(m_iPending, config));
         BackToRadioPage();
         break;
     case IDC_LIST_PAGE_BTN_CANCEL:
